The report tests say little about a report that already lies at the output path. The failing HTML run is checked only in a folder that starts out empty, so a run that damaged older pages before it failed would still pass. Please cover an older report for both outcomes. A finished run must put its files in place of the older ones. A run that fails, writes nothing or is abandoned must leave the older report and the user's other files there byte for byte as they were, with no staging folder left behind. Users rerun reports over old ones all the time.

The failing HTML test ends by listing the output folder and expecting an empty `QStringList`. That only makes sense if the folder held nothing before the run. It proves that the run takes back what it wrote, but it cannot notice a run that first overwrites or deletes an older page, because there is no older page to lose.

The contract I want to pin is already written down in the header of the report runner. The template writes to a temporary place beside the output, only a successful run moves the result there, and `Commit` throws `EScriptingError`, naming the template, when the run wrote nothing. The tests should hold the program to those sentences while an older report is present.

To compare before and after, I need a listing that shows content as well as names. A list of names would still match if `r.htm` had been truncated to zero bytes. So I want one helper that walks the folder recursively, includes hidden entries, and gives a sorted `QStringList` with a folder as `name/` and a file as `name: bytes`. The bytes go through Latin-1, which maps each byte to one character, so equal text means equal bytes even for a picture.

Folders have to appear in that listing as entries of their own. If I listed files only, an empty staging folder left beside the report would be invisible. Sorting is needed because `QDirIterator` promises no order, and two listings of the same folder should not differ for that reason.

I return a `QStringList` and not a map because these tests already compare that type. GoogleTest therefore prints it in a failure in the way a maintainer is used to, and expected values can be written as plain literals.

The failing HTML test gets a second part with a folder called `older`. It holds `r.htm` with `<html>old`, `Img/logo.gif` with `GIF89a old`, and `notes.txt` with `mine`. The listing taken before the run is `Img/`, `Img/logo.gif: GIF89a old`, `notes.txt: mine` and `r.htm: <html>old`, four entries in that order. The present check sees only `[]` before and after in its empty folder. The new check demands the same four entries after the `EScriptingError`, so an overwritten `r.htm` would show up with its new bytes. I assert the size of 4 first, since comparing two empty listings would prove nothing. The check on the empty folder stays as it is.

Filling folders needs a small writer that also makes the parent folders. The staging test has exactly that as a local lambda named `file`. A second copy in every new test would be awkward, so I lift it to a free function, `PutReportFile`, and let the staging test call it with the same paths and bytes. On the way it also checks that the whole content was written, because a short write would make a later comparison misleading.

The RTF side needs templates that `WritingReport` cannot express, namely one that saves and then fails, and one that does nothing. The only parts specific to `WritingReport` are the name `Writes` and the script text. I split the common part into `ScriptedReport`, which takes a name and a script, and `WritingReport` becomes a single call to it. Its result is the same template as before: the same name, `Language` 1 and the same script line, so the tests that use it get what they get today.

For finished HTML runs I could run a template again over its own pages, but then the expected bytes would depend on whatever the template prints. Driving `TReportStaging` directly with `Kind::Folder` is more exact. The test stages a first page, a second page and a nested picture under names that already exist with old content. Before `Commit`, `index.htm` must still read `old first page`. After it, the listing must be the three new contents, the folder `Img/` and an untouched `notes.txt`.

The final listing is taken only after the staging object has gone out of scope. The header says that what was staged is removed on destruction, but it does not say that the hidden folder disappears inside `Commit` itself. Checking after the scope closes relies on the documented part alone. For the same reason the test does not put a user's own file into `Img`, because nothing I know of says what happens to one there.

A staging that ends without a finished report has two forms, and I check both for `Kind::File` and `Kind::Folder`. In the first, something is written to `StagedFile()` and the object is destroyed without `Commit`. In the second, nothing is written and `Commit` is called with the name `Silent`. That call has to throw `EScriptingError` with a message containing `Silent`. After each form the folder must list exactly what it listed before. I look only for the name in the message, since the rest of the wording is not the subject here.

The RTF run gets a test through `RunRtfReport` itself, since the staging tests do not show that a run commits only when its script has succeeded. The older file reads `an older report, longer than the new one`. A script that saves `half` to `TextStream.FileName` and then trips over the undefined `x` must throw and leave the file alone. A script with an empty `Main` must do the same.

After those two, a normal run with the text `new` goes over the same path, and the listing must be the single entry `report.rtf: new` followed by CR LF, because the text stream ends the line it was given. The older text is deliberately longer than the new one: if a run wrote into the old file without truncating it, the tail would remain and the comparison would fail.

The test that follows covers an older report on a disk too small for the new one, so a write failure for lack of space already has its place. That test needs a mounted file system of its own, which takes root. The new ones work in ordinary temporary folders and so run for any user. The production code does not change. If one of these tests fails, it has probably found a real departure from the documented contract, and the expectation should not be relaxed to suit it.

@@ -208,6 +208,37 @@
     }
 }
 
+// Puts a file with the given bytes at the path. Makes missing parent folders too, so a path inside
+// a folder that does not exist yet creates that folder.
+void PutReportFile(const QString &path, const QByteArray &bytes)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile out(path);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(out.write(bytes), bytes.size()) << path.toStdString();
+}
+
+// Everything in the folder and below it, hidden entries included: a folder as "name/", a file as
+// "name: bytes". Two equal lists mean that no name and no byte differs.
+QStringList ReportFolderContents(const QString &folder)
+{
+    QStringList contents;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = root.relativeFilePath(path);
+        // Latin-1 maps each byte to one character, so nothing is lost in a picture either.
+        if (it.fileInfo().isDir())
+            contents << name + QLatin1Char('/');
+        else
+            contents << name + QStringLiteral(": ") + QString::fromLatin1(SmallDiskFileBytes(path));
+    }
+    // The iterator promises no order.
+    contents.sort();
+    return contents;
+}
+
 TEST(HtmlReportRun, AFailingTemplateLeavesNoPages)
 {
     TDocFixture f;
@@ -229,19 +260,40 @@
     // Hidden entries are included so that a staging folder left behind would show. The dot entries
     // are excluded because they would otherwise always be listed.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+
+    // The same run over an older report, with a file of the user's beside it. The page r.htm is
+    // the one the script saves before it fails.
+    QTemporaryDir older;
+    PutReportFile(older.filePath(QStringLiteral("r.htm")), "<html>old");
+    PutReportFile(older.filePath(QStringLiteral("Img/logo.gif")), "GIF89a old");
+    PutReportFile(older.filePath(QStringLiteral("notes.txt")), "mine");
+    const QStringList before = ReportFolderContents(older.path());
+    // Three files and the folder Img: two empty lists would compare equal and prove nothing.
+    ASSERT_EQ(before.size(), 4);
+    TBRAO_HTML again;
+    again.StylesDirectory = html.StylesDirectory;
+    EXPECT_THROW(RunHtmlReport(t, model.get(), again, older.filePath(QStringLiteral("r.htm"))), EScriptingError);
+    EXPECT_EQ(ReportFolderContents(older.path()), before);
+}
+
+// A report template of the given name that runs the given script.
+std::unique_ptr<TTemplate> ScriptedReport(const QString &name, const QString &script)
+{
+    auto t = std::make_unique<TTemplate>(nullptr);
+    t->SetName(name);
+    t->Language = 1;
+    t->Value = QStringList{script};
+    return t;
 }
 
 // A report template that writes the text it is given as the report (its
 // first page).
 std::unique_ptr<TTemplate> WritingReport(const QString &text)
 {
-    auto t = std::make_unique<TTemplate>(nullptr);
-    t->SetName(QStringLiteral("Writes"));
-    t->Language = 1;
     // The text lands inside a single-quoted script literal, so callers must double its backslashes
     // and keep quotes and line breaks out of it.
-    t->Value = QStringList{QStringLiteral("function Main() { TextStream.Text = '%1'; TextStream.SaveToFile(TextStream.FileName); }").arg(text)};
-    return t;
+    return ScriptedReport(QStringLiteral("Writes"),
+                          QStringLiteral("function Main() { TextStream.Text = '%1'; TextStream.SaveToFile(TextStream.FileName); }").arg(text));
 }
 
 // What killed report runs left beside their outputs goes when the next
@@ -252,34 +304,26 @@
     TDocFixture f;
     auto model = f.NewModel();
     QTemporaryDir dir, elsewhere;
-    // Makes missing parent folders too, so a path inside a leftover name creates that leftover as
-    // a folder, while the bare name creates a file.
-    const auto file = [&](const QString &path, const QByteArray &bytes) {
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
-    };
     // Left by killed runs: a staging file of an earlier version, staging
     // folders with a page, a picture and a report in them.
     const QStringList leftovers{QStringLiteral(".sales.rtf.AbCdEf.part"), QStringLiteral(".index.QwErTy.part"),
                                 QStringLiteral(".sales.rtf.ZzYyXx.part")};
     // The leftovers share one pattern: a dot, a name, a dot, six letters and .part. This one is a
     // file and the other two are folders, so the clean-up has to handle both.
-    file(dir.filePath(leftovers[0]), "{\\rtf1 half");
-    file(dir.filePath(leftovers[1] + QStringLiteral("/index.htm")), "<html>");
+    PutReportFile(dir.filePath(leftovers[0]), "{\\rtf1 half");
+    PutReportFile(dir.filePath(leftovers[1] + QStringLiteral("/index.htm")), "<html>");
     // A nested folder, so that removing the leftover takes more than deleting the files directly
     // inside it.
-    file(dir.filePath(leftovers[1] + QStringLiteral("/Img/logo.gif")), "GIF89a");
-    file(dir.filePath(leftovers[2] + QStringLiteral("/sales.rtf")), "{\\rtf1 half");
+    PutReportFile(dir.filePath(leftovers[1] + QStringLiteral("/Img/logo.gif")), "GIF89a");
+    PutReportFile(dir.filePath(leftovers[2] + QStringLiteral("/sales.rtf")), "{\\rtf1 half");
     // Not ours: names that only look alike, and a link to a folder elsewhere.
     const QStringList others{QStringLiteral(".notes.part"), QStringLiteral("report.AbCdEf.part"), QStringLiteral(".x.abc12f.part"),
                              QStringLiteral(".plan.AbCdEf.parts"), QStringLiteral(".AbCdEf.part")};
     // Each name misses the pattern in one way: no six letters, no leading dot, digits among the
     // six, a different ending, or no name before the letters.
     for (const QString &name : others)
-        file(dir.filePath(name), "mine");
-    file(elsewhere.filePath(QStringLiteral("keep.txt")), "mine");
+        PutReportFile(dir.filePath(name), "mine");
+    PutReportFile(elsewhere.filePath(QStringLiteral("keep.txt")), "mine");
     // The link's own name fits the pattern completely. Removing it like a staging folder could
     // empty the folder it leads to, so both the link and keep.txt are checked afterwards.
     ASSERT_TRUE(QFile::link(elsewhere.path(), dir.filePath(QStringLiteral(".link.AbCdEf.part"))));
@@ -309,6 +353,84 @@
     // Once that run has ended, its folder is gone with it.
     running.reset();
     EXPECT_FALSE(QFileInfo::exists(held));
+}
+
+// Pages committed over an older report take its place, in nested folders
+// too; a file of the user's beside them stays.
+TEST(ReportStaging, ACommittedFolderTakesThePlaceOfTheOlderPages)
+{
+    QTemporaryDir dir;
+    const QString output = dir.filePath(QStringLiteral("index.htm"));
+    PutReportFile(output, "old first page");
+    PutReportFile(dir.filePath(QStringLiteral("indexB.htm")), "old body");
+    PutReportFile(dir.filePath(QStringLiteral("Img/logo.gif")), "old picture");
+    PutReportFile(dir.filePath(QStringLiteral("notes.txt")), "mine");
+    {
+        TReportStaging staging(output, TReportStaging::Kind::Folder);
+        const QDir staged = QFileInfo(staging.StagedFile()).absoluteDir();
+        PutReportFile(staging.StagedFile(), "new first page");
+        PutReportFile(staged.filePath(QStringLiteral("indexB.htm")), "new body");
+        PutReportFile(staged.filePath(QStringLiteral("Img/logo.gif")), "new picture");
+        // Writing the staged pages must not touch the older ones yet.
+        EXPECT_EQ(SmallDiskFileBytes(output), QByteArray("old first page"));
+        staging.Commit(QStringLiteral("Pages"));
+    }
+    // Listed after the staging has ended, so its own folder must be gone as well.
+    EXPECT_EQ(ReportFolderContents(dir.path()),
+              (QStringList{"Img/", "Img/logo.gif: new picture", "index.htm: new first page", "indexB.htm: new body", "notes.txt: mine"}));
+}
+
+// A staging that ends without a finished report, abandoned or with nothing
+// written, leaves the older report as it was.
+TEST(ReportStaging, WithoutAFinishedReportTheOlderOneStays)
+{
+    for (const auto kind : {TReportStaging::Kind::File, TReportStaging::Kind::Folder}) {
+        QTemporaryDir dir;
+        const QString output = dir.filePath(QStringLiteral("report.htm"));
+        PutReportFile(output, "old");
+        const QStringList before = ReportFolderContents(dir.path());
+        {
+            TReportStaging abandoned(output, kind);
+            PutReportFile(abandoned.StagedFile(), "new");
+        }
+        EXPECT_EQ(ReportFolderContents(dir.path()), before);
+        {
+            TReportStaging empty(output, kind);
+            try {
+                empty.Commit(QStringLiteral("Silent"));
+                ADD_FAILURE() << "committed without a report";
+            } catch (const EScriptingError &e) {
+                EXPECT_TRUE(e.message().contains(QStringLiteral("Silent"))) << e.message().toStdString();
+            }
+        }
+        EXPECT_EQ(ReportFolderContents(dir.path()), before);
+    }
+}
+
+// The same through whole runs: a script that fails or writes nothing keeps
+// the older report, and one that finishes replaces all of it.
+TEST(ReportRun, OnlyAFinishedRunReplacesTheOlderReport)
+{
+    TDocFixture f;
+    auto model = f.NewModel();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("report.rtf"));
+    // Longer than the new report, so a tail of it would show if the file were only written over.
+    PutReportFile(path, "an older report, longer than the new one");
+    const QStringList before = ReportFolderContents(dir.path());
+    const auto fails = ScriptedReport(QStringLiteral("Fails"), QStringLiteral("function Main() { TextStream.Text = 'half';"
+                                                                              " TextStream.SaveToFile(TextStream.FileName); x.y(); }"));
+    const auto silent = ScriptedReport(QStringLiteral("Silent"), QStringLiteral("function Main() { }"));
+    for (TTemplate *t : {fails.get(), silent.get()}) {
+        TBRAO_Rtf rtf;
+        EXPECT_THROW(RunRtfReport(*t, model.get(), rtf, path), EScriptingError) << t->Name().toStdString();
+        EXPECT_EQ(ReportFolderContents(dir.path()), before) << t->Name().toStdString();
+    }
+    const auto writes = WritingReport(QStringLiteral("new"));
+    TBRAO_Rtf rtf;
+    ASSERT_TRUE(RunRtfReport(*writes, model.get(), rtf, path));
+    // The text stream ends the line it was given.
+    EXPECT_EQ(ReportFolderContents(dir.path()), QStringList{QStringLiteral("report.rtf: new\r\n")});
 }
 
 // A report onto a disk too small for it: the old report stays, no staging
